Importing a text file that was saved as "Unicode", meaning UTF-16 with a byte-order mark, gives garbage today: decodeTextFile falls back to code page 1252, so the text starts with "ÿþ" and has a null character after each plain letter. Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should come in as the text they hold, without the mark. Damaged ones should still be read as code page 1252. When a text's code page bytes would now pass for such a file, encodeTextFile should write UTF-8, so that the text reads back unchanged.

decodeTextFile knows two encodings today. It strips a leading EF BB BF if there is one, decodes the rest as UTF-8 and returns the result if the decoder reports no error. Otherwise it hands all the bytes to decode1252. That covers UTF-8 with or without a marker and the old code page, but not the 16-bit form that many Windows editors offer under the name "Unicode".

Such a file begins with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the UTF-8 decoder always reports an error for it and the code page fallback takes over. The fallback cannot fail, because decode1252 gives a character for any byte. The author therefore gets no error, only a wrong text.

Take the text "Aé" saved as little-endian UTF-16, which is the six bytes FF FE 41 00 E9 00. The present lines return six characters: "ÿ", "þ", "A", U+0000, "é" and U+0000. This matters because the text and rich text box forms of the designer put the result of decodeTextFile in front of the author, who would have to clean it up by hand.

The marker is strong evidence, so I rely on it and on nothing weaker. Guessing UTF-16 from a pattern of zero bytes would also be possible, but plain ASCII stored as UTF-16 without a marker is valid UTF-8 with U+0000 in it, and decodeTextFile returns that text today. A guess would change the result for input that already decodes without an error, so unmarked files keep their present reading.

This also decides where the new check belongs. I put it after the UTF-8 attempt has failed and before the code page fallback. A file that starts with one of the new markers contains FE and FF, so it always gets that far, and a file that is valid UTF-8 returns before the check. The cost is one wasted UTF-8 attempt on a UTF-16 file, which is acceptable for an import.

UTF-32 comes in for a concrete reason. Its little-endian marker is FF FE 00 00, which begins with the complete little-endian UTF-16 marker. If only UTF-16 were recognised, a UTF-32 file would be taken for UTF-16, and each ordinary letter would be followed by U+0000. I therefore try the two 4-byte layouts before the two 2-byte layouts. The two encodings differ only in unit size and in how characters beyond 16 bits are stored, so one loop can serve both.

The reverse confusion is a UTF-16 file whose first character is U+0000. The bytes FF FE 00 00 61 00 62 00 start like UTF-32, but the second 4-byte unit is 0x00620061, which is above 0x10FFFF. The UTF-32 attempt is refused, and the UTF-16 attempt gives U+0000 followed by "ab". Only the four bytes FF FE 00 00 on their own, or a sequence whose units all happen to be valid, stay ambiguous, and there I prefer UTF-32.

I considered QStringDecoder for these encodings, since the UTF-8 path uses it. The fallback needs a strict answer, though: a lone surrogate or an odd byte at the end has to count as an error. I would have to check how the decoder treats both in the Qt versions we build with. Reading the units directly is short and puts these rules in plain sight. It also needs no table of marker bytes, because in each layout the marker is simply a first unit that reads as 0xFEFF.

Damaged input follows the rule that already holds for UTF-8: one error rejects the encoding for the whole file. The three bytes FF FE 41 are not a whole number of 2-byte units, so they still come out as "ÿþA" through decode1252. The same goes for a high surrogate without its low half, a low surrogate on its own, any surrogate inside UTF-32, and a value above 0x10FFFF. A file that holds only its marker becomes an empty text, just as a lone EF BB BF does.

The reading change has a consequence for encodeTextFile. It writes code page bytes whenever each character has one, and "ÿ" and "þ" do have one: FF and FE. The text "ÿþAB" becomes FF FE 41 42 and reads back correctly today. With the new check in decodeTextFile, the same four bytes would be UTF-16 for the single character U+4241, so a text that now survives saving and loading would be lost.

To prevent that, encodeTextFile asks the same function that decodeTextFile uses whether the code page bytes would pass for marked UTF-16 or UTF-32, and writes UTF-8 if they would. "ÿþAB" is then written as C3 BF C3 BE 41 42, which decodes to the same four characters. Looking for the first two bytes alone would be simpler, but it would also move texts such as "ÿþA" to UTF-8, although their three bytes are never taken for UTF-16. Asking the decoder itself keeps both sides in agreement.

Output for other texts does not change. Characters without a code page byte still lead to UTF-8 without a marker, and everything else stays in the code page. I do not write UTF-16 back for a text that was imported from UTF-16: a QString carries no record of where it came from, and the readers of our own files already accept the two encodings we write. The comment above that return says that UTF-8 is used only when a character has no byte, so it has to name the second case as well.

The helpers are private to this source file, in an anonymous namespace, and the signatures of decodeTextFile and encodeTextFile stay as they are, so callers need no adjustment. A helper returns std::optional<QString>, because an empty text is a valid result and must not be mistaken for a refusal. The header's comments on these two functions mention only UTF-8 and the code page, and should be brought up to date separately.

Tests should pin "Aé" in both byte orders of both encodings, and a character beyond 16 bits, which is a surrogate pair in UTF-16 and one unit in UTF-32. They should also cover the marker alone, the fallback for FF FE 41 and for an unpaired surrogate, and the UTF-16 text that starts with U+0000. On the writing side, "ÿþAB" should round-trip through UTF-8 and "ÿþA" should still produce FF FE 41. The existing expectation that curly quotes around an "x" encode to 93 78 94 is unaffected, because those bytes do not start with a marker.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and text in code page 1252 or UTF-8, splits and joins lines, and wraps
+ * Converts between bytes and text in code page 1252 or UTF-8, and also reads text files that their
+ * marker shows to be UTF-16 or UTF-32. Apart from that it splits and joins lines, and wraps
  * zlib. Both inflate functions run on inflatePass, which enforces the size and line limits chunk
  * by chunk. inflateStream runs it twice, first to measure and then to fill, while inflateStreamTo
  * hands each chunk to a sink in one pass. The line functions work on raw bytes, so lines can be
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Code points of the bytes 80 to 9F; the rest of the code page is Latin-1.
@@ -21,6 +23,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How UTF-16 and UTF-32 store text: in units of 2 or 4 bytes, in either byte order.
+struct UnitLayout
+{
+    qsizetype unitBytes;
+    bool bigEndian;
+};
+
+// UTF-32 is tried first, because its little-endian marker FF FE 00 00 begins with FF FE, which is
+// the whole marker of little-endian UTF-16.
+constexpr UnitLayout kMarkedLayouts[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
+
+// The byte-order mark: the first unit of a marked file, once it is read in the right layout.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 } // namespace
 
 QChar decode1252(char byte)
@@ -86,6 +108,68 @@
     return {};
 }
 
+namespace {
+
+// The unit that starts at byte `at`. The caller makes sure that all of it lies within `bytes`.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < layout.unitBytes; ++i) {
+        // The most significant byte is taken first, and it stands last in little-endian order.
+        const qsizetype place = layout.bigEndian ? i : layout.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The text after the marker, or nothing unless `bytes` start with the marker of this layout and are
+// valid to the end. As with UTF-8, a single error rejects the encoding for the whole file.
+std::optional<QString> decodeUnits(QByteArrayView bytes, UnitLayout layout)
+{
+    const qsizetype step = layout.unitBytes;
+    const qsizetype size = bytes.size();
+    if (size < step || size % step != 0 || unitAt(bytes, 0, layout) != kByteOrderMark)
+        return std::nullopt;
+    QString text;
+    text.reserve(size / step - 1);
+    for (qsizetype at = step; at < size; at += step) {
+        const char32_t unit = unitAt(bytes, at, layout);
+        if (unit > kLastCodePoint)
+            return std::nullopt;
+        if (QChar::isSurrogate(unit)) {
+            // Only UTF-16 has surrogates, and there a high one must be followed by a low one.
+            const qsizetype next = at + step;
+            if (step != 2 || !QChar::isHighSurrogate(unit) || next == size)
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, next, layout);
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            text.append(QChar(char16_t(unit)));
+            text.append(QChar(char16_t(low)));
+            at = next;
+        } else if (QChar::requiresSurrogates(unit)) {
+            // Reached by UTF-32 alone, whose one unit becomes two QChars.
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    return text;
+}
+
+// The text of a whole UTF-16 or UTF-32 file that starts with its marker, or nothing if `bytes` are
+// no such file. A file of the marker alone gives an empty text.
+std::optional<QString> decodeMarkedUnits(QByteArrayView bytes)
+{
+    for (const UnitLayout &layout : kMarkedLayouts)
+        if (std::optional<QString> text = decodeUnits(bytes, layout))
+            return text;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString decodeTextFile(QByteArrayView bytes)
 {
     static constexpr char bom[] = "\xEF\xBB\xBF";
@@ -96,8 +180,13 @@
     const QString text = utf8.decode(marked ? bytes.sliced(3) : bytes);
     if (!utf8.hasError())
         return text;
+    // The markers of UTF-16 and UTF-32 hold the bytes FE and FF, which valid UTF-8 never contains,
+    // so every file that starts with one gets here.
+    if (const std::optional<QString> marked16Or32 = decodeMarkedUnits(bytes))
+        return *marked16Or32;
     // A lone byte E9, for example, is not valid UTF-8 and becomes "é" here. The fallback decodes
-    // all bytes, including a leading marker.
+    // all bytes, including a leading marker, so a UTF-16 file with an odd byte at its end starts
+    // with "ÿþ" or "þÿ".
     return decode1252(bytes);
 }
 
@@ -105,8 +194,14 @@
 {
     bool lossless = false;
     QByteArray bytes = encode1252(text, &lossless);
-    // UTF-8 is used only if some character has no 1252 byte, and it is written without a marker.
-    return lossless ? bytes : text.toUtf8();
+    // UTF-8 is used if some character has no 1252 byte, and it is written without a marker.
+    if (!lossless)
+        return text.toUtf8();
+    // It is also used if decodeTextFile would take the 1252 bytes for UTF-16 or UTF-32: "ÿþAB"
+    // gives FF FE 41 42, which would be read back as the one character U+4241.
+    if (decodeMarkedUnits(bytes))
+        return text.toUtf8();
+    return bytes;
 }
 
 // CR, LF and CR LF each end a line, and a final line end adds no empty line: "a\r\nb\n\nc\n" gives
